The render benchmark always draws at the window's default size, so nobody can see how driver time changes with pixel count. Let users choose the size through `BENCH_SIZE=WIDTHxHEIGHT`, reject malformed values with a clear error, and keep today's size when it is unset.

The benchmark exists to separate our own CPU time from the time the driver needs to finish the queued work. In the present code `main` sets only `hidden` and `vsync` on `WindowOptions`, so the window always takes the defaults, which are 540 by 960. Draw-list building should depend little on the number of pixels, while the driver's share probably grows with it, especially on a software driver. Without a second size to compare, a reader cannot tell how much of a frame is pixel work.

`WindowOptions` already has `width` and `height`, so only a way to set them is missing. I prefer an environment variable to a second positional argument, because `BENCH_NO_SHADOWS` already works that way and a size can then be given without also giving a frame count. The value has to be read before `Window::Create`, since the window is created from these options.

A mistyped size should stop the run, because numbers measured at an unintended size are misleading. I parse with `sscanf` and require exactly two conversions. A trailing `%c` detects leftover text, and a limit of five characters per number keeps the values well within an `int`. Today `BENCH_SIZE=1080x1920` has no effect and the window is requested at 540 by 960; with the change it is requested at 1080 by 1920. `1080`, `1080x1920px`, `0x960` and an empty value each print an error to `stderr` and return 1, the same way a failed window creation does. A well-formed size that is too large for the driver is left to `Window::Create`.

A different aspect ratio also changes what the camera sees, so the number of visible objects may differ between sizes; comparisons are cleanest when the ratio stays the same, as it does between 540x960 and 1080x1920. A check should cover the unset variable, one valid size and the malformed values above. The comment at the top of the program has to describe the new setting as well.

@@ -1,7 +1,8 @@
 // Renders a 1,000-object street offscreen and reports where a frame's CPU time
 // goes: our draw-list building, our submission (GL calls that queue work),
 // and the driver finishing the queued work (glFinish), measured apart.
-// Usage: bench_render [frames]; BENCH_NO_SHADOWS=1 leaves the shadow pass out.
+// Usage: bench_render [frames]; BENCH_NO_SHADOWS=1 leaves the shadow pass out,
+// BENCH_SIZE=1080x1920 (width x height) replaces the window's default size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +95,20 @@
   options.hidden = true;
   // With vsync on, waits for the display would be counted in the frame times.
   options.vsync = false;
+  // Two sizes of the same shape show which times grow with the pixels drawn; another shape also
+  // changes how many objects the camera sees.
+  if (const char* size = std::getenv("BENCH_SIZE")) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // `rest` catches text after the height; the limit of five characters keeps each number within
+    // an int.
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+      std::fprintf(stderr, "bench_render: BENCH_SIZE must be WIDTHxHEIGHT, such as 1080x1920, not \"%s\"\n", size);
+      return 1;
+    }
+    options.width = width;
+    options.height = height;
+  }
   std::string error;
   auto window = Window::Create(options, &error);
   if (!window) {
